The remote runtime tests pin no failure that comes from the host itself. The program has a specific answer for a host where the gateway tool is not on the PATH, but these tests always talk to a user who has it, so that answer could change or turn into a false success unnoticed. Please cover such a host, both when the gateway is wanted and when it is not, and pin the exact error text the caller gets. The blank-host case should also confirm that the refusal runs no gateway command on the test server.

The header comment of this test says it runs against the real test sshd, whose user runs the fake gateway tool. That is a good setup for the successful paths, but it means the tool is found whenever a remote line reaches the host. The error case next to the new test sets `request.remote->host` to two blanks and expects "remote host is required". That failure is about the connection record, so it says nothing about a host that can be reached and then turns out to be unusable.

The runtime header describes two remote lines, one for when the gateway is wanted and one for when it is not. Both start with the same check: if `quorvane` is not on the remote PATH, the line prints "quorvane not found" on standard error and exits 1. After that check the lines exit 0 whatever the gateway commands do, so the check is the main way such a line reports a problem with the host. The header also documents the error as "failed to prepare remote Quorvane runtime (exit code: N): STDERR". If the check were dropped from either line, a host without the tool would be reported as ready, and these tests would still pass.

To reach that state I need a host without the tool. The sshd fixture already supports this: `SshdOptions::fakes_left_out` keeps named fakes off the user's PATH, and `SshdServer::start` creates a server with its own user. I prefer this to scripting the fake tool to fail, because a failing `quorvane` is a different situation: the lines ignore the exit codes of its commands, and the `command -v` check would still succeed. I also leave the shared server alone, since changing its user's PATH would leak into other tests of the same process. The separate server goes when its `std::unique_ptr` leaves scope.

Starting a server creates a system user and launches a daemon, which is not free. So I put both values of `ensure_gateway` into one test that loops over `true` and `false` against a single host, instead of starting a host for each. `SCOPED_TRACE` names the current round, so a failure still shows whether the gateway was wanted. Setting `true` explicitly is equivalent to leaving the field absent, as the request record says, so the first round also stands for the default request.

With `ensure_gateway` set to `false` and the tool missing, the remote exit status is 1 and the standard error is "quorvane not found", so the expected error is "failed to prepare remote Quorvane runtime (exit code: 1): quorvane not found". With `true` the expected text is identical, because both lines begin with the same check. I spell the text out instead of building it with `remote_runtime_failure_text`, since otherwise a change in that function would alter both sides of the comparison. When the gateway is wanted, the host's configuration is probably prepared before the line runs, so I make no claim about the configuration file on this host.

The blank-host case has a smaller gap. With the host "  " it checks the error text, but not whether anything ran. If the code ran `doctor --repair` on the server first and then returned "remote host is required", the present assertions would pass. With the added `IsEmpty()` expectation on `remote_calls()`, that one recorded call makes the test fail, while a refusal made before any connection gives an empty list and passes. The fixture's `SetUp` resets the recorded calls, so earlier tests cannot disturb this.

The new host can fail to start on a machine that cannot run sshd. `SshdServer::start` then returns `nullptr` with a reason, and the test skips with that reason, as the base fixture does for the shared server. On the host without the tool I also expect no recorded `quorvane` calls: the fake stays in the fixture copy, so a call that found it by another route would show up there. The header comment has to mention this second kind of host, and I include the standard headers for the types the file names directly.

@@ -1,7 +1,12 @@
 // The remote form of prepare_quorvane_runtime against the real test sshd,
-// whose user runs the fake gateway tool.
+// whose user runs the fake gateway tool, and against a host of its own whose
+// user does not have the tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +18,18 @@
 
 using gateway::ssh_test::password_connection;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class RemoteRuntimeTest : public gateway::ssh_test::SshServerTest {
 protected:
+    // A new host whose user's PATH lacks the gateway tool; nullptr and the
+    // reason when none can run here.
+    static std::unique_ptr<test::SshdServer> host_without_the_tool(std::string* why_not) {
+        test::SshdOptions options;
+        options.fakes_left_out = {"quorvane"};
+        return test::SshdServer::start(why_not, options);
+    }
+
     std::vector<std::string> remote_calls() const {
         std::vector<std::string> out;
         for (const auto& call : server_->calls("quorvane")) {
@@ -53,6 +67,24 @@
     EXPECT_THAT(remote_calls(), ElementsAre("doctor --repair", "status"));
 }
 
+TEST_F(RemoteRuntimeTest, WithoutTheToolOnTheHostBothLinesFailAndSayWhatIsMissing) {
+    std::string why_not;
+    auto bare_host = host_without_the_tool(&why_not);
+    if (!bare_host) GTEST_SKIP() << why_not;
+
+    // One host for both lines: each server costs a system user and a daemon.
+    for (const bool ensure_gateway : {true, false}) {
+        SCOPED_TRACE(ensure_gateway ? "with the gateway" : "without the gateway");
+        PrepareQuorvaneRuntimeRequest request;
+        request.remote = password_connection(*bare_host);
+        request.ensure_gateway = ensure_gateway;
+        auto answer = prepare_quorvane_runtime_with(request, {});
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "failed to prepare remote Quorvane runtime (exit code: 1): quorvane not found");
+    }
+    EXPECT_THAT(bare_host->calls("quorvane"), IsEmpty());
+}
+
 TEST_F(RemoteRuntimeTest, AHostThatCannotBeReachedIsTheConnectionsError) {
     PrepareQuorvaneRuntimeRequest request;
     request.remote = password_connection(*server_);
@@ -60,6 +92,7 @@
     auto answer = prepare_quorvane_runtime_with(request, {});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "remote host is required");
+    EXPECT_THAT(remote_calls(), IsEmpty());
 }
 
 }  // namespace
